The UI benchmark times one fixed scene: 10 emitters with 200 particles each, together with 50 animated images. When the frame misses its 2 ms target, the figure does not say whether particles, images or their animation cost the time, nor how the time grows with a larger screen.

Please let the benchmark also time an empty canvas, emitters alone and images alone, each with and without animation, and full scenes with other emitter, particle and image counts. These should measure main-thread work without rasterising. The existing UiFrame rows must keep their names and scene, so that earlier figures stay comparable.

The benchmark exists to hold a busy UI to 2 ms of main-thread time per frame, and today it can only answer yes or no. `UiFrame` takes one argument, `gl`, which picks the back end. Everything else about the scene is fixed in the source: a loop to 10 for the emitters and a loop to 50 for the images inside `Build`, and beside it a lifetime constant of 200/60 s that fixes how many particles each emitter keeps alive.

If that one number rises, the next question is which part grew. The `gl` argument separates rasterising from the rest, but it does not separate particles from images, or the geometry of either from its animation. Answering that now means changing the literals by hand and rebuilding, which leaves nothing that two people can compare.

One way to get a split is the per-block timing that `World` offers through `FrameStats`. I decide against it as the main tool because it divides the frame by phase, not by element. A particle renderer moves its particles while it builds its mesh, so particle motion probably lands in the same block as the image geometry. The scene also runs on a manual clock, and I would have to check which clock those block timings use.

Varying the scene is more direct. If the same frame loop runs on an empty canvas, on the emitters alone and on the images alone, subtracting one row from another gives the cost of a part. That relies only on the timing the benchmark library already does, so I describe the scene in a small struct, `UiSceneLoad`, with the emitter count, the particles per emitter, the image count and a `lively` flag. Its defaults are the present scene.

The `lively` flag matters as much as the counts. An image costs layout and a quad whether or not it moves, and the three motion widgets come on top. Likewise a particle costs a quad even when its colour, size, rotation, gravity and noise stay at their defaults. With the flag off, the images get no motion widgets and the renderer keeps its default over-life settings, while the sprite size, emission rate and start speed stay as they are. The difference between the two rows is therefore approximately the price of the animation. It is not exact, because the particles follow other paths and end with other sizes and colours.

Random numbers need care in the plain images. Every image takes its position from the shared `rng` and then draws two hues for the tint. If a plain image skipped the hue draws, the second image would start from a different point in the sequence and land elsewhere. I therefore build the gradient before the `lively` test, so both variants consume the same draws and place their images identically. Keeping the two hue draws inside the single `FromTwoColors` call also leaves the draw order of the existing scene as it is.

The particle count follows from the lifetime. The emitter's rate of 1000 is above the frame rate, so it emits once per 1/60-s frame, and a particle that lives n frames leaves about n alive. For 200 particles the new `Lifetime()` divides 200.0f by 60.0f, which is the same value the constant has now, about 3.33 s. For 400 particles it gives about 6.67 s.

The warm-up has to follow that value. Today the scene runs 240 frames before timing starts, 40 more than the 200-frame life. With 400 particles per emitter, 240 frames would fill each emitter only to about 240, and the count would keep climbing while the benchmark measures it. Warming up for `particlesPerEmitter + 40` frames gives 440 in that case and still gives 240 for the default. An empty canvas gets 40 frames, which is plenty for it to settle.

Emitter placement has a similar hidden limit. The row is `i / 2` and the height is `row * 240 - 480`, so ten emitters occupy heights from -480 to 480. An eleventh emitter, at index 10, would sit in row 5 at height 720, beyond the edge of a 1280-pixel-high screen with its origin in the middle. Wrapping the row at five puts it back at -480. Indices 0 to 9 already have rows 0 to 4, so the default scene does not move. The extra emitters share places with the first ones, which is acceptable for a measurement without rasterising.

The frame loop and its counters serve both benchmarks, so I move them into `RunUiFrames`, which takes the back end choice and the load. `UiFrame` becomes a thin caller that passes a default `UiSceneLoad`. Its registration keeps the same argument name, unit and minimum time, so its rows have the same names as before. Adding the new arguments to `UiFrame` itself would have been shorter, but it would have renamed its rows and broken comparison with saved figures.

The new benchmark, `UiFrameLoad`, always uses the null back end. The question it answers concerns the main thread, and with the GL back end presenting waits for the previous frame to be rasterised, which would blur small differences in real time. I report it in microseconds because an empty canvas is likely to be far below a millisecond, and subtracting rows needs the digits.

I choose the rows so that each answers one question. The first five are the empty canvas, then the emitters and the images, each plain and lively. Two more keep the total at 2000 particles but spread them over 5 emitters with 400 each and over 20 with 100 each, which shows whether the cost follows emitters or particles. The last two double one thing at a time against the busy screen: 20 emitters with 200 particles each, and 100 images.

For an example, take the arguments 10, 200, 0 and 1. The present code has no way to express this, since any run builds 50 images beside the emitters. The new code builds ten lively emitters and no images, warms up for 240 frames, and should report a `particles` counter of about 2000. With 0, 0, 50 and 0 it builds fifty still images, and the counter reads 0 because `effects` is empty.

That counter is also the best check on the scenes. A run should show about 2000 particles for `UiFrame` as before, about 2000 for both spread rows and about 4000 for the row with twice the emitters. If a row shows clearly less, its emitters have not filled and its time is too flattering. I do not turn this into a hard failure, because the exact count may differ by one depending on when a particle of full age is removed.

@@ -5,6 +5,8 @@
 // UiFrame is the benchmark thread's own CPU time, while Time (real time) includes waiting for the rasteriser. Run with
 // LP_NUM_THREADS=2 for the figure of a two-core machine (Mesa's software rasteriser):
 //   SDL_VIDEODRIVER=offscreen LP_NUM_THREADS=2 build/release/bench/ui_bench
+// UiFrameLoad times other scenes without rasterising, to tell which part of the screen costs the time:
+//   build/release/bench/ui_bench --benchmark_filter=UiFrameLoad
 
 #include <benchmark/benchmark.h>
 
@@ -40,29 +42,43 @@
     return c;
 }
 
-// One image with the three motion widgets of a lively screen: a wander around where it was placed,
+// One image. A lively one has three motion widgets: a wander around where it was placed,
 // a full turn every 3 s and a colour ping-pong. They wake with the object, as from a template.
-void AddAnimatedImage(World& world, Transform& parent, Random& rng) {
+// A plain one has none, but draws the same random numbers, so the images are placed alike in both.
+void AddHudImage(World& world, Transform& parent, Random& rng, bool lively) {
     SceneObject* o = world.CreateObject("Moving", &parent);
     o->SetActive(false);
     auto* rt = o->AddComponent<RectTransform>();
     rt->SetSizeDelta({48, 48});
     rt->SetAnchoredPosition({rng.Range(-300.0f, 300.0f), rng.Range(-580.0f, 580.0f)});
     o->AddComponent<Image>();
-    auto* move = o->AddComponent<Torvik::UiAutoMove>();
-    move->rangeX = Swing(30, 1);
-    move->rangeY = Swing(30, 1.3f);
-    auto* turn = o->AddComponent<Torvik::AutoRotateAlways>();
-    turn->rangeZ = AnimationCurve::Linear(0, 0, 3, 360);
-    turn->rangeZ.postWrapMode = WrapMode::Loop;
-    auto* tint = o->AddComponent<Torvik::UiColorAnimation>();
-    tint->color = Gradient::FromTwoColors(Color::HSVToRGB(rng.Value(), 0.5f, 1), Color::HSVToRGB(rng.Value(), 0.8f, 1));
-    tint->speed = 0.5f;
+    const Gradient colors =
+        Gradient::FromTwoColors(Color::HSVToRGB(rng.Value(), 0.5f, 1), Color::HSVToRGB(rng.Value(), 0.8f, 1));
+    if (lively) {
+        auto* move = o->AddComponent<Torvik::UiAutoMove>();
+        move->rangeX = Swing(30, 1);
+        move->rangeY = Swing(30, 1.3f);
+        auto* turn = o->AddComponent<Torvik::AutoRotateAlways>();
+        turn->rangeZ = AnimationCurve::Linear(0, 0, 3, 360);
+        turn->rangeZ.postWrapMode = WrapMode::Loop;
+        auto* tint = o->AddComponent<Torvik::UiColorAnimation>();
+        tint->color = colors;
+        tint->speed = 0.5f;
+    }
     o->SetActive(true);
 }
 
-// One emission per 1/60-s frame (a rate above the frame rate emits once a frame) for 200/60 s of life.
-constexpr float kLifetime = 200.0f / 60.0f;
+// What a scene holds; by default the busy screen.
+struct UiSceneLoad {
+    int emitters = 10;
+    int particlesPerEmitter = 200;
+    int images = 50;
+    bool lively = true; // false: particles keep the default over-life settings, images have no motion widgets
+
+    // One emission per 1/60-s frame (a rate above the frame rate emits once a frame), so a life of n frames
+    // keeps n particles alive.
+    float Lifetime() const { return static_cast<float>(particlesPerEmitter) / 60.0f; }
+};
 
 struct UiScene {
     ManualRealClock clock;
@@ -74,7 +90,7 @@
     std::vector<Torvik::UiParticleRenderer*> effects;
 
     // gl false: the null back end, which draws nothing.
-    bool Build(benchmark::State& state, bool gl) {
+    bool Build(benchmark::State& state, bool gl, const UiSceneLoad& load) {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         WorldSettings ws;
         ws.realClock = &clock;
@@ -96,33 +112,37 @@
 
         auto* canvas = world->CreateObject("Hud")->AddComponent<Canvas>();
         Random rng(11);
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < load.emitters; ++i) {
             SceneObject* o = world->CreateObject("Effect", &canvas->Transform());
             auto* rt = o->AddComponent<RectTransform>();
-            const int column = i % 2, row = i / 2;
+            // Five rows fit the screen; further emitters share the places of the first ten.
+            const int column = i % 2, row = i / 2 % 5;
             rt->SetAnchoredPosition({static_cast<float>(column) * 300 - 150, static_cast<float>(row) * 240 - 480});
             rt->SetSizeDelta({120, 120});
             auto* r = o->AddComponent<Torvik::UiParticleRenderer>();
             r->spriteSize = {6, 6};
-            r->colorOverLife = MinMaxColor::FromGradient(Gradient::FromTwoColors({1, 0.8f, 0.2f, 1}, {1, 0.2f, 0, 0}));
-            r->sizeOverLife = MinMaxValue::FromTwoCurves(1, AnimationCurve::Linear(0, 1, 1, 0.2f),
-                                                         AnimationCurve::Linear(0, 1.5f, 1, 0.5f));
-            r->rotateOverLife = MinMaxValue::FromTwoConstants(-180, 180);
-            r->gravityOverLife = MinMaxValue::FromConstant(-3);
-            r->noiseAmplitude = MinMaxValue::FromConstant(0.5f);
-            r->noiseFrequency = MinMaxValue::FromConstant(4);
+            if (load.lively) {
+                r->colorOverLife =
+                    MinMaxColor::FromGradient(Gradient::FromTwoColors({1, 0.8f, 0.2f, 1}, {1, 0.2f, 0, 0}));
+                r->sizeOverLife = MinMaxValue::FromTwoCurves(1, AnimationCurve::Linear(0, 1, 1, 0.2f),
+                                                             AnimationCurve::Linear(0, 1.5f, 1, 0.5f));
+                r->rotateOverLife = MinMaxValue::FromTwoConstants(-180, 180);
+                r->gravityOverLife = MinMaxValue::FromConstant(-3);
+                r->noiseAmplitude = MinMaxValue::FromConstant(0.5f);
+                r->noiseFrequency = MinMaxValue::FromConstant(4);
+            }
             auto* e = o->AddComponent<Torvik::UiParticleEmitter>();
             e->rateOverTime = 1000;
-            e->startLifetime = MinMaxValue::FromConstant(kLifetime);
+            e->startLifetime = MinMaxValue::FromConstant(load.Lifetime());
             e->startSpeed = MinMaxValue::FromTwoConstants(20, 60);
             e->emitShape = Torvik::EmitShape::Circle;
             effects.push_back(r);
         }
-        for (int i = 0; i < 50; ++i) {
-            AddAnimatedImage(*world, canvas->Transform(), rng);
-        }
-        // Until every emitter keeps its full 200.
-        for (int i = 0; i < 240; ++i) {
+        for (int i = 0; i < load.images; ++i) {
+            AddHudImage(*world, canvas->Transform(), rng, load.lively);
+        }
+        // Until every emitter keeps its full count: one life and a little more.
+        for (int i = 0; i < load.particlesPerEmitter + 40; ++i) {
             world->Frame(1.0 / 60.0);
         }
         return true;
@@ -137,11 +157,11 @@
     }
 };
 
-// gl 1: the offscreen GL back end; 0: the null back end, so the figure is the main thread's update,
+// Times the frames of one scene. gl false: the null back end, so the figure is the main thread's update,
 // emission, layout and UI geometry alone.
-void UiFrame(benchmark::State& state) {
+void RunUiFrames(benchmark::State& state, bool gl, const UiSceneLoad& load) {
     UiScene scene;
-    if (!scene.Build(state, state.range(0) != 0)) {
+    if (!scene.Build(state, gl, load)) {
         return;
     }
     for (auto _ : state) {
@@ -155,6 +175,36 @@
     state.counters["drawCalls"] = s.drawCalls;
     state.counters["triangles"] = static_cast<double>(s.triangles);
 }
+
+// The busy screen. gl 1: the offscreen GL back end; 0: the null back end.
+void UiFrame(benchmark::State& state) {
+    RunUiFrames(state, state.range(0) != 0, UiSceneLoad{});
+}
 BENCHMARK(UiFrame)->ArgName("gl")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
+// Other scenes on the null back end. A plain row less the empty canvas is roughly the layout and geometry of
+// that part; a lively row less its plain one is roughly the cost of the animation.
+void UiFrameLoad(benchmark::State& state) {
+    UiSceneLoad load;
+    load.emitters = static_cast<int>(state.range(0));
+    load.particlesPerEmitter = static_cast<int>(state.range(1));
+    load.images = static_cast<int>(state.range(2));
+    load.lively = state.range(3) != 0;
+    RunUiFrames(state, false, load);
+}
+BENCHMARK(UiFrameLoad)
+    ->ArgNames({"emitters", "perEmitter", "images", "lively"})
+    ->Args({0, 0, 0, 0})      // the empty canvas
+    ->Args({10, 200, 0, 0})   // the emitters alone, plain and lively
+    ->Args({10, 200, 0, 1})
+    ->Args({0, 0, 50, 0})     // the images alone, plain and lively
+    ->Args({0, 0, 50, 1})
+    ->Args({5, 400, 50, 1})   // the busy screen's 2000 particles from half and from twice the emitters
+    ->Args({20, 100, 50, 1})
+    ->Args({20, 200, 50, 1})  // the busy screen with twice the emitters, then with twice the images
+    ->Args({10, 200, 100, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MinTime(1);
+
 } // namespace
